The hour tick tests set only the time of day, so the clock's date never moves while they run. A tick after midnight still carries the date of the day before, and nothing checks what an overnight run does. Please cover the change of day: the date in the stamps and tick lines, the UTC day on HF, the hour columns running from 23 to 0, and a temporary beam heading that expires the next morning. The stamp table should also cover both ends of the local day. Stations run overnight, so a fault there matters. Existing checks must stay as they are.

The hour tests go through `TickAt`, which calls `pf.clock.SetTimeOfDay(h * 3600 + 5)`, then `MakeStamps` and `HourTick`. The clock header says that `SetTimeOfDay` moves the time of day and keeps the date. The fixture starts at 12:00:00 on 2026-12-14, so however many hours a test steps through, the clock stays on the 14th.

That matters most when a test means to cross midnight. The beam heading test sets `t` to 23:00 and then calls `TickAt(1)`. In the running program, 01:00 belongs to the next day. In the test, the clock goes from its earlier hour to 01:00 on the same day. The elapsed-time wrap is exercised, but no stamp and no tick line ever sees a new date.

The missing piece is therefore a way to reach the next tick by letting time pass. `Clock::Advance` does this for a virtual clock, and the header says that time of day and date are both cut from one number. Advancing past midnight therefore moves the date too. I want a second fixture method beside `TickAt`, `RunOnTo(int h)`, which works out the wait to the next h:00:05 and advances by it.

The arithmetic is short. From 23:00:05, `Now()` is 82805 and the target for hour 0 is 5, so the difference is -82800. Because that is not positive, a day of 86400 seconds is added and the clock advances by 3600 to 00:00:05 on the 15th. `TickAt(0)` from the same point gives the same time of day on the 14th, 23 hours earlier. If the clock already stands at h:00:05, the wait is zero and becomes a whole day, which is right for the next tick of that hour.

I considered changing `TickAt` itself to advance. The existing tests call it freely, and the mail log test expects date texts that depend on the 14th, so the meaning of those checks would then hang on the order of the hours. Keeping `TickAt` as it is leaves those tests alone. The two methods differ only in how they move the clock, so the stamps-then-tick part moves into one private `Tick`, together with the comment that explains the order.

The stamp table covers evening and half-hour conversions, but no entry has a PC clock at either end of the local day. I add 23:59:59 and 00:00 on VHF, where the stamp should read "142359" and "140000" with the '/' suffix. The first shows that the seconds do not round the stamp into the next day, and the second that hour 0 is written as 00 on the PC's own day.

Three HF entries sit close to a change of day without passing it. With zone -5, 18:30 becomes 23:30 UTC, still day 14, and local midnight becomes 05:00 on the same day. With zone 2, 02:00 becomes exactly 00:00 UTC. The subtraction gives zero there, not a negative time, so the day must stay 14. A comparison that is wrong by one step would give day 13.

Single conversions do not show how the stamp behaves while the clock runs. On HF with zone -5 the UTC day changes at 19:00 local, five hours before the PC's date does. A running test can follow that: "@142300z" at 18:00, "@150000z" at 19:00, "@150400z" at 23:00 and "@150500z" after the PC's midnight. The last value is the important one, because a conversion that added its day carry once too often would show 16.

For local time, the tick at 23:00:05 should write 12-14-2026 and the tick at 00:00:05 should write 12-15-2026, with the hour as 00. The tick at 01:00:05 then probably takes the second slot again, because the last two lines are both ticks. The pair is left with its first line dated the 14th and its second the 15th. That is how a quiet night should look in the log, so I pin both lines and `mailIndex`.

The hour columns need two things. The existing test ends after the tick of hour 23, when column `c` holds hour `c`. That neat equality would also hold if the index were written in place of the hour on a shift. One more tick, at hour 0, separates the two: column 1 holds 2, column 22 holds 23 and column 23 holds 0, which is `(c + 1) % 24`. The count of 9 moves on from column 22 to column 21, and columns 22 and 23 are empty for that station.

The other column case is a set that is not full yet. Ticks at 22, 23, 0 and 1 should fill four columns with those hours in that order, and the counts entered before midnight should stay in place. A new day must not restart the columns or sort hour 0 to the front, since they show the latest hours and not a calendar day. This test uses `FillLatest(2)` so that the counts belong to slots in use.

For the heading, I enter it at 22:00:30, which is 79230 seconds. The ticks at 23, 0 and 1 come 3575, 7175 and 10775 seconds later, all under three hours, or 10800 seconds. The tick at 2 comes 14375 seconds later and has to cancel it. These margins are deliberately clear of the limit itself, because whether exactly three hours counts as expired is not something I want to settle in a test about midnight.

The same test gives a second station a record with the same DFS text and checks that it is unchanged, since only the own heading is timed. It also ticks once more after the cancellation, because the notice should remain. In the present test, the permanent heading section relies on `t` being zero after the overnight cancellation but never says so. A check of `t` right after the notice makes that assumption explicit, so a failure there points to the cancellation and not to the permanent heading.

No program code needs to change, because I expect these cases to describe what the tick already does. The header and date arithmetic support the clock part directly; the formatting of hour 0 in the tick line follows the zero-padded minutes and seconds and is probably the same routine. I leave month and year ends out: the date's carry belongs to the clock. The comment at the top of the tests should say that there are now two ways of moving the clock, since a reader choosing between them needs to know which one keeps the date.

@@ -2,7 +2,8 @@
  * Tests the time stamps put on records and the work done when a new hour begins. MakeStamps turns
  * the clock, band and zone settings into day, hour and minute texts. HourTick follows it and opens
  * a column of heard counts, writes a tick line to the mail log and ends an expired beam heading.
- * The hour tests move a virtual clock and run both in that order.
+ * The hour tests move a virtual clock and run both in that order. TickAt sets the time of day and
+ * keeps the date; RunOnTo lets the time pass, so that midnight brings the next day.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
       {"VHF keeps local time", 14, 21 * 3600 + 30 * 60 + 59, false, false, -5, "142130", '/', 21},
       {"UTC PC clock is not converted", 14, 21 * 3600 + 30 * 60, true, true, -5, "142130", 'z', 21},
       {"UTC PC clock on VHF", 9, 7 * 3600 + 5 * 60, false, true, -5, "090705", 'z', 7},
+      // Close to a change of day, but not past it.
+      {"VHF last second of the day", 14, 23 * 3600 + 59 * 60 + 59, false, false, -5, "142359", '/', 23},
+      {"VHF midnight", 14, 0, false, false, -5, "140000", '/', 0},
+      {"HF last half hour of the UTC day", 14, 18 * 3600 + 30 * 60, true, false, -5, "142330", 'z', 23},
+      {"HF local midnight", 14, 0, true, false, -5, "140500", 'z', 5},
+      {"HF east of Greenwich at 00:00 UTC", 14, 2 * 3600, true, false, 2, "140000", 'z', 0},
   };
   for (const auto& c : cases) {
     platform::Platform pf(platform::Adapter::Ega(), TestDir(),
@@ -51,9 +58,22 @@
 
 class HourTickTest : public StationsTest {
  protected:
-  // The tick of hour `h` (stamps made at h:00:05).
+  // The tick of hour `h` (stamps made at h:00:05), on the date the clock already has.
   void TickAt(int h) {
     pf.clock.SetTimeOfDay(h * 3600 + 5);
+    Tick();
+  }
+
+  // The next tick of hour `h`, reached by letting the clock run on: past midnight the date moves.
+  void RunOnTo(int h) {
+    double wait = h * 3600 + 5 - pf.clock.Now();
+    if (wait <= 0) wait += platform::Clock::kSecondsPerDay;
+    pf.clock.Advance(wait);
+    Tick();
+  }
+
+ private:
+  void Tick() {
     // The stamps must be made first, or the tick would work with those of the previous hour.
     MakeStamps(lk);
     HourTick(lk);
@@ -83,6 +103,33 @@
   EXPECT_EQ(st.HeardCounts[1][1], 0);
   EXPECT_EQ(st.HeardCounts[22][2], 9);
   EXPECT_EQ(st.HeardCounts[23][2], 0);
+
+  // Hour 0 comes round again and follows hour 23, so columns and hours no longer agree.
+  TickAt(0);
+  EXPECT_EQ(st.hourCount, 23);
+  for (int c = 1; c <= 23; ++c) ASSERT_EQ(st.HeardCounts[c][0], (c + 1) % 24) << c;
+  EXPECT_EQ(st.HeardCounts[21][2], 9);
+  EXPECT_EQ(st.HeardCounts[22][2], 0);
+  EXPECT_EQ(st.HeardCounts[23][2], 0);
+}
+
+TEST_F(HourTickTest, HourColumnsRunOnOverMidnight) {
+  auto& st = lk.stations;
+  FillLatest(2);
+  RunOnTo(22);
+  st.HeardCounts[1][1] = 3;
+  RunOnTo(23);
+  st.HeardCounts[2][2] = 7;
+  RunOnTo(0);
+  RunOnTo(1);
+  // The columns are the latest hours, not a calendar day: the evening stays in front of the night.
+  EXPECT_EQ(st.hourCount, 4);
+  const int hours[] = {22, 23, 0, 1};
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(st.HeardCounts[c][0], hours[c - 1]) << c;
+  EXPECT_EQ(st.HeardCounts[1][1], 3);
+  EXPECT_EQ(st.HeardCounts[2][2], 7);
+  EXPECT_EQ(st.HeardCounts[3][2], 0);
+  EXPECT_EQ(st.HeardCounts[4][2], 0);
 }
 
 TEST_F(HourTickTest, TickLinesOverwriteTheNewerOfTwo) {
@@ -118,6 +165,36 @@
   st.mailIndex = 1;
   TickAt(19);
   EXPECT_EQ(st.mailIndex, 1);
+}
+
+TEST_F(HourTickTest, MidnightMovesTheDateOfStampsAndTickLines) {
+  auto& st = lk.stations;
+  RunOnTo(23);
+  EXPECT_EQ(st.stampEntered, "@142300/");
+  EXPECT_EQ(Trim(st.MailLog[1]), "TIME * TICK:12-14-2026 23:00:05");
+  RunOnTo(0);
+  EXPECT_EQ(st.stampEntered, "@150000/");
+  EXPECT_EQ(st.stampHour, 0);
+  EXPECT_EQ(Trim(st.MailLog[2]), "TIME * TICK:12-15-2026 00:00:05");
+  // A quiet night still takes two lines, one with the old date and one with the new.
+  RunOnTo(1);
+  EXPECT_EQ(st.mailIndex, 2);
+  EXPECT_EQ(Trim(st.MailLog[1]), "TIME * TICK:12-14-2026 23:00:05");
+  EXPECT_EQ(Trim(st.MailLog[2]), "TIME * TICK:12-15-2026 01:00:05");
+}
+
+TEST_F(HourTickTest, HfStampsChangeDayAtUtcMidnight) {
+  lk.cfg.hfBand = -1;
+  lk.cfg.utcOffsetHours = -5;
+  RunOnTo(18);
+  EXPECT_EQ(lk.stations.stampEntered, "@142300z");
+  RunOnTo(19);
+  EXPECT_EQ(lk.stations.stampEntered, "@150000z");
+  RunOnTo(23);
+  EXPECT_EQ(lk.stations.stampEntered, "@150400z");
+  // The PC's date catches up; the UTC day must not move a second time.
+  RunOnTo(0);
+  EXPECT_EQ(lk.stations.stampEntered, "@150500z");
 }
 
 TEST_F(HourTickTest, TemporaryBeamHeadingExpiresAfterThreeHours) {
@@ -147,6 +224,7 @@
   EXPECT_EQ(Mid(own, 45, 8), "DFS2360/");
   TickAt(3);
   EXPECT_EQ(Mid(own, 45, 35), "Beam heading canceled after 3 hours");
+  EXPECT_EQ(t, 0);
 
   // A permanent heading (time 0) stays.
   own = Report("N0CALL", "3900.00N/07700.00W", '\\', "DFS2360/");
@@ -154,5 +232,30 @@
   EXPECT_EQ(Mid(own, 45, 8), "DFS2360/");
 }
 
+TEST_F(HourTickTest, BeamHeadingExpiresOnTheNextDay) {
+  auto& st = lk.stations;
+  auto& own = st.PositsTable[0];
+  own = Report("N0CALL", "3900.00N/07700.00W", '\\', "DFS2360/");
+  const std::string head = Left(own, 44);
+  // Only the own heading is timed, not the same text from another station.
+  FillPosits(1);
+  st.PositsTable[1] = Report(Unit(1), "3830.00N/07615.00W", '\\', "DFS2360/");
+  const std::string other = st.PositsTable[1];
+
+  lk.special.beamHeadingTime = 22 * 3600 + 30;
+  for (int h : {23, 0, 1}) {  // up to just under three hours
+    RunOnTo(h);
+    EXPECT_EQ(Mid(own, 45, 8), "DFS2360/") << h;
+  }
+  EXPECT_EQ(pf.clock.Today().day, 15);
+  RunOnTo(2);
+  EXPECT_EQ(own, PadTo(head + "Beam heading canceled after 3 hours", 80));
+  EXPECT_EQ(lk.special.beamHeadingTime, 0);
+  // The notice stays at the next tick.
+  RunOnTo(3);
+  EXPECT_EQ(Mid(own, 45, 35), "Beam heading canceled after 3 hours");
+  EXPECT_EQ(st.PositsTable[1], other);
+}
+
 }  // namespace
 }  // namespace lork::stations::testing
